The tests for results and progress that wait while a new drag or a picker has the menu check too little. A result that waited is compared only by its message or its calm flag, so stale counters or a lost detail would pass. After such a result ends, nothing checks that stored progress returns. Please check the full content and display time of waiting results, including an ordinary failure, and what follows when they end. Also cover which run's kept result is dropped when taken, a batch that ends during a hold, and a cancellation while a result is showing.

The weakness is in what the tests compare after a result has waited. When a result is reported during a new drag, the test checks the event name, `payload["message"]` and the badge's place. When a result is reported while a picker holds the menu, the test checks the name, `payload["calm"]` and a display time of 1200 ms. The other members of the payload go unexamined on both waiting paths.

`DisplayTimeAndCalm` already compares the whole object, but for a result that is shown at once. Its expected payload has `ok`, `calm`, `message`, `detail`, `converted` and `stats`. A waiting result is stored first and sent later, so it has more chances to lose a member or to carry an old one. The stricter check therefore belongs on the waiting paths as well.

The most interesting member is `converted`. The contract of `show_result_from_json` says that a kept result is shown again with fresh counters and a fresh display time. The fixture's host reports 41 by default, and the present waiting tests never change that number. Even a full comparison would then be unable to tell a fresh counter from one saved when the result was reported. The test has to move the counter while the result waits.

Take the result "Saved a" reported by run 1 while run 2 has the menu. Under the present lines, a payload with `converted` 41 and one with 42 both pass, because only the message is read. In the new version I set `converted_` to 42 before `close_menu("esc", 2)` and expect the whole object with 42. A payload that still says 41 then fails the comparison.

To keep that readable I want one builder for the expected object in the fixture, `result`, with the counter as an optional last argument that defaults to 41. The alternative is to write the six-member literal in each test, as `DisplayTimeAndCalm` does now. With several more comparisons that would be noisy, and a later change of the payload's shape would have to be repeated in each copy. `DisplayTimeAndCalm` can use the same builder with the default counter, and its expectation stays exactly the same.

The second gap is the end of a result that waited. Both waiting tests publish progress next to the result, and their comments say that only the result is sent first. Neither fires the result's timer, so neither shows that the progress is still stored. Losing the progress at the moment the result is shown would leave a running batch without its badge, and the present checks would not notice.

I cover this with a second helper, `end_display_time`. It takes the timers, expects exactly one, compares its length with the given value, fires it and returns the events that follow. Returning the events leaves each test to say what should come next, which is either progress or a hide. The helper returns an empty list when there is no timer, so a missing timer is reported as a failed check and does not lead to an access outside the vector.

For the drag case, the end of the 1200 ms must send one `menu:progress` event with `progress(1)`. For the picker case, it must send one with `progress(0)`. The zero is a useful value, because a stored batch that has finished no file yet is still progress and must not be mistaken for nothing. The picker test keeps its display time of 1200 ms, now checked inside the helper, and its calm flag becomes part of the full comparison.

An ordinary failure that waits deserves its own test, because the success and the calm failure share the same 1200 ms. If the kept result lost the distinction and always used the short time, both existing cases would still pass. I report "Something went wrong." with "the detail" for run 3 during a hold, move the counter to 43 and release the hold. The test expects `ok` false, `calm` false, the detail unchanged, `converted` 43 and a display time of 2500 ms. No progress is stored, so the end must hide the badge with reason "done" and id 3.

The rule for dropping a kept result also needs its boundary pinned down. `take_pending_menu_result` drops a result only if its run is older than the given run id. The existing test on the dropped result uses run 1 against run 2, so it would not catch a comparison that also dropped the same run. I call the function directly with run id 2. Kept results of runs 2 and 3 must come back with their payload, and one of run 1 must come back empty with a single "result_dropped" record. In all three cases the state's `pending_result` must be empty afterwards.

Calling the function directly is better here than going through `enter_menu_badge_state`. The direct call isolates the comparison, and the function is declared for use under the lock with a `MenuState` passed in. The test therefore holds the guard from `lock_menu_state` throughout. That is safe with this fixture, because only events and placement requests are checked against the lock, while log records may be written under it.

Two further cases concern progress that must not come back. If a batch publishes progress during a hold and then ends, `clear_menu_progress` forgets it, so releasing the hold has nothing to show. The test expects no event and `MenuMode::Idle`. Without this case, a release that made a badge from progress already forgotten would go unnoticed, and such a badge would have no result timer to hide it.

The other case is a cancellation while a result is showing. `hide_menu_badge` forgets the batch's progress but hides only a badge that shows nothing except progress. The test publishes progress, shows "Saved a" over it and cancels. No event may follow at that point, because the result keeps its time. When the 1200 ms end, the badge must hide with reason "done" and id 1, and the forgotten progress must not return.

I leave out what happens when two results wait one after the other. `MenuState` has room for one `pending_result`, so the later one probably replaces the earlier, but the declarations do not state this and I do not want a test to fix a guess. The menu itself needs no change for any of this. The new expectations rest on its declared behaviour, and the existing checks stay in place or become part of a stricter comparison.

@@ -25,6 +25,22 @@
   }
   json progress(int done) { return json{{"done", done}, {"total", 3}, {"fraction", done / 3.0}, {"name", "x.png"},
                                          {"label", "JPG"}}; }
+  // The whole "menu:result" payload. `converted` is the host's counter when the result is shown,
+  // which for a result that waited can be later than the call that reported it.
+  json result(bool ok, bool calm, const std::string& message, const std::string& detail, int converted = 41) {
+    return json{{"ok", ok}, {"calm", calm}, {"message", message},
+                {"detail", detail}, {"converted", converted}, {"stats", {{"converted", 7}}}};
+  }
+  // Ends the one display time started since timers were last taken, checks that it was `ms`, and
+  // returns the events that follow.
+  std::vector<Event> end_display_time(std::uint32_t ms) {
+    auto timers = take_timers();
+    EXPECT_EQ(timers.size(), 1u);
+    if (timers.empty()) return {};
+    EXPECT_EQ(timers[0].ms, ms);
+    timers[0].fire();
+    return take_events();
+  }
 };
 
 TEST_F(MenuResults, DisplayTimeAndCalm) {
@@ -55,8 +71,7 @@
     EXPECT_EQ(ev[0].name, "menu:result");
     // The call passes neither "converted" nor "stats"; they are added to the payload on the way
     // out.
-    EXPECT_EQ(ev[0].payload, (json{{"ok", c.ok}, {"calm", c.calm}, {"message", c.message},
-                                   {"detail", "the detail"}, {"converted", 41}, {"stats", {{"converted", 7}}}}));
+    EXPECT_EQ(ev[0].payload, result(c.ok, c.calm, c.message, "the detail"));
     auto timers = take_timers();
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0].ms, c.ms) << c.message;
@@ -123,6 +138,7 @@
   show_menu_result(true, "Saved a", "", 1);
   publish_menu_progress(progress(1));
   EXPECT_TRUE(take_events().empty()) << "the menu serves the new drag";
+  converted_ = 42;  // the counter moves on while the result waits
   close_menu("esc", 2);
   auto ev = take_events();
   // Closing hides the new drag's menu first and then shows the waiting result. The stored progress
@@ -130,8 +146,13 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].name, "menu:hide");
   EXPECT_EQ(ev[1].name, "menu:result");
-  EXPECT_EQ(ev[1].payload["message"], "Saved a");
+  EXPECT_EQ(ev[1].payload, result(true, false, "Saved a", "", 42));
   EXPECT_EQ(lock_menu_state()->badge_rect, kRect) << "at the old badge's place";
+  // The progress was only kept back: it shows once the result's time is over.
+  ev = end_display_time(1200);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].name, "menu:progress");
+  EXPECT_EQ(ev[0].payload, progress(1));
 }
 
 TEST_F(MenuResults, AnOlderResultIsDroppedWhenTheNewShowingBecomesABadge) {
@@ -147,6 +168,26 @@
   ASSERT_EQ(dropped_records.size(), 1u);
   EXPECT_EQ(dropped_records[0].payload, (json{{"id", 2}, {"batch", 1}, {"message", "x failed"}}));
   EXPECT_FALSE(lock_menu_state()->pending_result);
+}
+
+TEST_F(MenuResults, OnlyAResultOfAnOlderRunIsDroppedWhenTaken) {
+  arm(2);
+  const json saved = result(true, false, "Saved a", "");
+  auto s = lock_menu_state();
+  // The same run and a newer one get their result back; taking it empties the record either way.
+  for (std::uint64_t run : {2u, 3u}) {
+    s->pending_result = PendingResult{saved, run, true};
+    auto taken = take_pending_menu_result(*s, 2);
+    ASSERT_TRUE(taken) << run;
+    EXPECT_EQ(taken->run_id, run);
+    EXPECT_EQ(taken->payload, saved);
+    EXPECT_FALSE(s->pending_result) << run;
+  }
+  EXPECT_TRUE(records_of("result_dropped").empty());
+  s->pending_result = PendingResult{saved, 1, true};
+  EXPECT_FALSE(take_pending_menu_result(*s, 2));
+  EXPECT_FALSE(s->pending_result);
+  EXPECT_EQ(records_of("result_dropped").size(), 1u);
 }
 
 TEST_F(MenuResults, APickerHoldsTheMenuUntilReleased) {
@@ -174,8 +215,12 @@
   // Both a result and progress were waiting, yet only the result is sent on release.
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].name, "menu:result");
-  EXPECT_EQ(ev[0].payload["calm"], true);
-  EXPECT_EQ(take_timers().at(0).ms, 1200u);
+  EXPECT_EQ(ev[0].payload, result(false, true, "Cancelled, nothing saved", ""));
+  // Progress with no file done yet is still progress and follows the result.
+  ev = end_display_time(1200);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].name, "menu:progress");
+  EXPECT_EQ(ev[0].payload, progress(0));
 }
 
 TEST_F(MenuResults, HeldProgressShowsWhenTheMenuIsFree) {
@@ -191,6 +236,47 @@
   // The test never enters the badge state itself: releasing the hold with progress stored is what
   // makes the badge.
   EXPECT_EQ(lock_menu_state()->mode, MenuMode::Badge);
+}
+
+TEST_F(MenuResults, AHeldFailureKeepsItsDetailAndItsLongerTime) {
+  arm(3);
+  hold_menu_for_action(3);
+  take_events();
+  show_menu_result(false, "Something went wrong.", "the detail", 3);
+  converted_ = 43;
+  release_menu_hold(3);
+  auto ev = take_events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].name, "menu:result");
+  EXPECT_EQ(ev[0].payload, result(false, false, "Something went wrong.", "the detail", 43));
+  ev = end_display_time(2500);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].payload, (json{{"reason", "done"}, {"id", 3}}));
+}
+
+TEST_F(MenuResults, ABatchThatEndsDuringAHoldLeavesNothingToShow) {
+  arm(3);
+  hold_menu_for_action(3);
+  take_events();
+  publish_menu_progress(progress(2));
+  clear_menu_progress();
+  release_menu_hold(3);
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_EQ(lock_menu_state()->mode, MenuMode::Idle);
+}
+
+TEST_F(MenuResults, ACancelledBatchLeavesTheShownResultItsTime) {
+  dropped(1);
+  publish_menu_progress(progress(1));
+  show_menu_result(true, "Saved a", "", 1);
+  take_events();
+  // Cancelling hides only a badge that shows nothing but progress. Here it just forgets the
+  // progress, so the end of the result hides the badge.
+  hide_menu_badge("cancelled");
+  EXPECT_TRUE(take_events().empty());
+  auto ev = end_display_time(1200);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].payload, (json{{"reason", "done"}, {"id", 1}}));
 }
 
 TEST_F(MenuResults, NoPlaceNoResult) {
